At window sizes such as 1000x700, the pause menu's panel, title and items get positions and sizes that are fractions of a pixel, so edges can look soft or uneven. Align the menu to whole pixels, keeping it centred to within a pixel and unchanged at 1280x720.

`LayOut` multiplies each unit size by `s` and uses the product as it is, then centres the panel by halving the leftover space. Whole numbers come out only when the scale happens to suit. At 1000x700 the width decides and `s` is 0.78125, so `itemH` is 46.875, `gap` is 10.9375, and the panel starts at (298.4375, 132.8125). Edges placed at different fractions can then be drawn differently from one item to the next.

I round the five base sizes once, before anything is derived from them. `panelW`, `panelH` and the title's offsets within the panel are sums and differences of those sizes, so they become whole without further work. Rounding each finished rectangle instead would let equal items end up a pixel apart in height, because each edge would round on its own. `l.scale` itself stays exact, since the window runner also derives the menu's font size from it.

Rounded sizes are not quite enough, because halving an odd remainder still gives half a pixel. I therefore round the panel's corner down, which leaves the spare pixel on the right or at the top. At 1000x700 the new sizes are 47 for `itemH`, 11 for `gap`, 22 for `pad`, 55 for `titleH` and 359 for `itemW`. The panel becomes 403 by 436 at (298, 132), where it is 403.125 by 434.375 today. At 1280x720 the scale is 1, the sizes are already whole, and the panel stays 516 by 556 at (382, 82).

The small rounding differences add up in the panel height, for instance at the 0.25 floor, where it goes from 139 to 142. That is still modest beside the space around the panel in any usable window. Clicks are tested against the same layout, so hit testing should follow the rounded rectangles. A test should pin down whole coordinates and equal item heights at 1000x700, and the unchanged panel at 1280x720.

@@ -8,6 +8,7 @@
 #include "frontend/PauseMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Settings.h"
 
@@ -112,12 +113,21 @@
     // 1. The floor of 0.25 keeps text from vanishing in a tiny window.
     l.scale = std::max(0.25f, std::min(screen.x / 1280.0f, screen.y / 720.0f));
     const float s = l.scale;
-    const float itemW = 460 * s, itemH = 60 * s, gap = 14 * s, pad = 28 * s, titleH = 70 * s;
+    // Each size is rounded to whole pixels before anything is derived from it, so edges fall
+    // between pixels nowhere and all items are equally high: at 1000x700 an item is 47 pixels
+    // high instead of 46.875.
+    const auto whole = [s](float units) { return std::round(units * s); };
+    const float itemW = whole(460.0f), itemH = whole(60.0f), gap = whole(14.0f);
+    const float pad = whole(28.0f), titleH = whole(70.0f);
     const float n = float(Items().size());
     const float panelW = itemW + 2 * pad;
     // Six items have five gaps between them. At scale 1 this is 70 + 360 + 70 + 56 = 556.
     const float panelH = titleH + n * itemH + (n - 1) * gap + 2 * pad;
-    l.panel = {(screen.x - panelW) * 0.5f, (screen.y - panelH) * 0.5f, panelW, panelH};
+    // Half of an odd remainder is not whole, so the corner is rounded down; the spare pixel goes
+    // to the right or the top.
+    const float panelX = std::floor((screen.x - panelW) * 0.5f);
+    const float panelY = std::floor((screen.y - panelH) * 0.5f);
+    l.panel = {panelX, panelY, panelW, panelH};
     l.title = {l.panel.x + pad, l.panel.y + panelH - pad - titleH, itemW, titleH};
     // With y pointing up, the title's y is its bottom edge; the first item hangs directly from it
     // and later ones step downwards.
